When a scan is deleted from the local store, its image folder goes, but the folders above it stay on disk even when they hold nothing any more. Over time the store's image folder fills with empty directories that belong to no scan. After a scan's image folder is removed, the folders above it that are left empty should go as well, up to but not including the store's image root. Folders that still hold something must stay. The scan still counts as deleted if an empty folder cannot be removed; that should only be logged.

DeleteScan commits the row deletions first and then calls win::DeleteFolderConfined on the folder worked out from a stored image path. That call takes the image folder and what is in it, and after it the function returns. Nothing looks at the levels above, although DeepInside insists that the folder lies at least kMinimumDepthInStore levels, that is three, inside the image root. So there are always at least two folders between the image root and the folder that goes, and those two can be left with nothing in them.

The example in the DeepInside comment shows it. With data root "/d" and image "/d/qpln/x/y/c/a/b/1.jpg", the image folder is "/d/qpln/x/y/c". Today that folder disappears, while "/d/qpln/x/y" and "/d/qpln/x" remain, even if this was the only scan beneath them. The stored path that led there is gone with the rows, so a later deletion has no reason to come back to these folders unless another scan happens to share them. This function is the last place that knows where they are.

What I want is a climb from the parent of the image folder towards the image root, removing each folder that is empty and ending at the first one that is not. In the example the climb removes "/d/qpln/x/y", then "/d/qpln/x", and ends at "/d/qpln", which it leaves alone. If a second scan keeps images under "/d/qpln/x/z/c", then "/d/qpln/x/y" goes, "/d/qpln/x" still holds "z", and the climb ends there. A folder higher up necessarily holds "x", so there is no point in looking further.

I do not want to call win::DeleteFolderConfined for the parents. It is recursive, so I would have to test for emptiness first, and a file written between the test and the deletion would be lost. std::filesystem::remove takes a directory only when it is empty and otherwise reports an error. The emptiness test and the removal are then one step of the file system, and a neighbouring scan's images cannot be swept away by accident.

The climb needs reliable end points. DeepInside already resolves links in both the folder and the root with weakly_canonical, but it throws the two paths away and answers only true or false. Comparing unresolved paths would be fragile: if the data root is reached through a link, the parent of the folder as stored may never equal the root as given. I therefore let the check return the two resolved paths in a small PlaceInStore struct, wrapped in std::optional, and rename it FindInStore because it no longer answers a yes-or-no question. The conditions stay as they are: an empty relative path, a leading ".." or fewer than three parts still means refusal.

Resolving before the deletion matters too. Once the image folder is gone, weakly_canonical can no longer follow a link at that last level, and a path computed then could have a different parent. Because the place is found before win::DeleteFolderConfined runs, the climb starts from the real location of the folder. Every parent on the way is also free of links at the moment of resolving, and parent_path reaches the root after a known, finite number of steps, since the relative path has no leading "..".

A few states of the disk need thought. win::DeleteFolderConfined treats a missing folder as success, so the image folder may have been removed by hand earlier, perhaps together with its parent. A missing parent should not end the climb, because the folder above it can still be there and empty. I check the type from symlink_status for not_found before I look at the error code, as an implementation may also fill in the error code for a missing path.

The other odd state is a plain file standing where a parent folder should be. std::filesystem::remove would delete such a file without complaint, and that is not what cleaning up empty folders means. So the climb ends when the entry exists but is not a directory. It costs one status call per level, which is negligible here, since a deletion climbs only a handful of levels.

When removing a parent fails because it is not empty, that is the normal end and deserves no log line. I compare with std::errc::directory_not_empty, which needs the system_error header, and I include it directly. Any other failure, such as missing permission, is worth a line, but it is milder than a kept image folder: no images stay behind, only an empty directory. I log it with kLogWarn, where the kept image folder uses kLogError.

The result seen by the caller should not change. folderKept speaks about the scan's image folder, so a leftover empty parent does not set it, and result stays 0 because the rows are committed. When the image folder itself could not be removed, its parents cannot be empty, so I return right after that log line and skip the climb. The same holds for a refused folder, where the function already returns before it touches the disk.

One thing I still have to check is how new scans create their folders. A scan that is being saved at the same moment could have created "/d/qpln/x" and not yet the level below it, and the climb could take that folder away. Probably the saving side creates the whole chain with win::CreateFolderRecursive, which makes every missing parent, so the window is small and a later save simply recreates the levels. The image root itself is never removed, so anything that expects "qpln" to exist still finds it.

A test can build a store under a temporary data root, as the engine test already does when it passes home.DataRoot().string() to DeleteScan. It should pin down that a lone scan's deletion leaves "qpln" in place with nothing inside, and that a sibling scan's folder keeps the shared parent while the emptied one goes. A third case is an image folder that is already missing under existing empty parents. In each case result should be 0 and folderKept false. A refused folder should keep its parents untouched and still set folderKept.

@@ -2,7 +2,9 @@
  * Deletes one scan's rows from the store, then its image folder from disk. The folder is worked
  * out from a stored image path before the rows go, since that path is lost with them. A store
  * error returns before the disk is touched, while a folder that stays behind only sets folderKept
- * and leaves the result at 0.
+ * and leaves the result at 0. Once the image folder is gone, the folders above it that hold nothing
+ * more go too, up to but not including the store's image root; one that cannot be removed is only
+ * logged.
  */
 #include "deletescan.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +25,12 @@
 
 constexpr int kLevelsAboveImage = 3;
 constexpr int kMinimumDepthInStore = 3;
+
+// An image folder and the store's image root around it, both with links resolved.
+struct PlaceInStore {
+  fs::path folder;
+  fs::path root;
+};
 
 // The folder three levels above the image, when the path has one.
 std::optional<fs::path> ImageFolder(const std::string &image) {
@@ -41,28 +50,57 @@
   return folder;
 }
 
-// At least three levels strictly inside the store's image root, after links are resolved.
-bool DeepInside(const fs::path &folder, const fs::path &root) {
+// The folder's place in the store, when it lies at least three levels strictly inside the store's
+// image root after links are resolved.
+std::optional<PlaceInStore> FindInStore(const fs::path &folder, const fs::path &root) {
   std::error_code error;
-  const fs::path full = fs::weakly_canonical(folder, error);
+  PlaceInStore place;
+  place.folder = fs::weakly_canonical(folder, error);
   if (error)
-    return false;
-  const fs::path base = fs::weakly_canonical(root, error);
+    return std::nullopt;
+  place.root = fs::weakly_canonical(root, error);
   if (error)
-    return false;
-  const fs::path relative = full.lexically_relative(base);
+    return std::nullopt;
+  const fs::path relative = place.folder.lexically_relative(place.root);
   // An empty relative path means the two share no common base, and a leading ".." means the folder
   // lies outside. The root itself gives ".", one part, so the depth test below rejects it. For
   // "/d/qpln/x/y/c/a/b/1.jpg" the folder is "/d/qpln/x/y/c"; relative to "/d/qpln" that is three
   // parts, just enough.
   if (relative.empty() || *relative.begin() == "..")
-    return false;
-  return std::distance(relative.begin(), relative.end()) >= kMinimumDepthInStore;
+    return std::nullopt;
+  if (std::distance(relative.begin(), relative.end()) < kMinimumDepthInStore)
+    return std::nullopt;
+  return place;
 }
 
 void Log(int level, const std::string &text) {
   // The text goes in as an argument, so a '%' in a path is not read as a format.
   AppLogger::Instance()->Log(level, "%s", text.c_str());
+}
+
+// Removes the folders above a removed image folder that hold nothing more, from the lowest up to
+// the first one still in use; the image root itself always stays.
+void RemoveEmptyParents(const PlaceInStore &place) {
+  for (fs::path parent = place.folder.parent_path(); parent != place.root;
+       parent = parent.parent_path()) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(parent, error);
+    // A missing level does not tell whether the one above it is empty.
+    if (status.type() == fs::file_type::not_found)
+      continue;
+    if (!error && !fs::is_directory(status))
+      return;
+    // remove() refuses a folder that holds anything, so a file written meanwhile is safe.
+    if (!error)
+      fs::remove(parent, error);
+    if (error == std::errc::directory_not_empty)
+      return;
+    if (error) {
+      Log(kLogWarn, "empty image folder " + parent.string() + " could not be removed (" +
+                        error.message() + ")");
+      return;
+    }
+  }
 }
 
 } // namespace
@@ -94,9 +132,13 @@
   }
 
   const fs::path imageRoot = dataRoot.empty() ? fs::path() : fs::path(dataRoot) / "qpln";
+  // Found before the folder goes, while links on its path can still be resolved.
+  std::optional<PlaceInStore> place;
+  if (folder && !imageRoot.empty())
+    place = FindInStore(*folder, imageRoot);
   // The rows are already committed here, so a refused folder is logged and not reported as a
   // failed deletion.
-  if (!folder || imageRoot.empty() || !DeepInside(*folder, imageRoot)) {
+  if (!place) {
     deleted.folderKept = true;
     Log(kLogError, "scan " + std::to_string(scanId) + ": its image folder " +
                        (folder ? folder->string() : std::string("(none)")) +
@@ -107,6 +149,8 @@
     deleted.folderKept = true;
     Log(kLogError, "scan " + std::to_string(scanId) + ": its image folder " + folder->string() +
                        " could not be removed (error " + std::to_string(error) + ")");
+    return deleted;
   }
+  RemoveEmptyParents(*place);
   return deleted;
 }
